Open ignores whether the requested scene was actually opened. With a misspelt or unregistered name, the test either goes on in whatever scene was open before or dereferences a null pointer. Active and Find also dereference null when no scene is open yet. Either way the failure turns up far from the mistake, or as a crash that says nothing. These calls should instead end the test at the faulty call, with a message that gives the call, the requested name where there is one, and the scenes registered so far. Valid calls and the existing missing-object message must stay as they are.

Open calls OpenNow on the scene manager, drops its result and returns Active(). OpenNow returns a bool, and that result is the only direct sign that the requested scene was not opened. Because it is dropped, Open returns a Scene reference whether or not the switch happened, and the test has to look for the difference itself.

What follows depends on what was open before. If a scene is already open, a refused name most likely leaves it in place, since the scene manager documents unknown names in LoadScene as logged and ignored, and OpenNow probably treats them the same way. Open then returns that earlier scene as if it were the requested one. If nothing is open, Active dereferences the null pointer from ActiveScene(), which is undefined behaviour and in practice usually a crash.

The first case is the worse one, because the test keeps running. Suppose LevelMap and PreGameScene are registered, LevelMap is open, and a test calls Open("LevelMpa"). Under the present lines the call returns the LevelMap scene, and later checks run against it. They may fail with a puzzling value, or they may pass without testing anything. Under the new lines the same call throws "Open(LevelMpa): scene not opened, LevelMap is open; registered scenes: LevelMap, PreGameScene", which shows the typo next to the correct name.

Active has the second problem on its own, and its comment admits it: it needs an open scene because the pointer is dereferenced directly. Find goes through Active before it reaches its own check. That check is there to avoid a null dereference further on, but it only covers a missing object. If a test calls Find("Background") before any Open, the null dereference happens one line earlier and the careful message is never built.

With the new lines, that Find call throws "Find(Background): no scene is open; registered scenes: none" when nothing has been registered, or lists the names when the test registered scenes and merely forgot to open one. These two mistakes need different repairs, so I want "none" spelled out rather than an empty tail after the colon. The object's name is in the message too, because a test often has several Find calls in a row.

I considered putting a check in Active alone and letting Open and Find inherit it. That would cure the crash, but not the wrong scene: after a refused switch, Active would find the old scene perfectly valid and return it. So Open has to look at the result of OpenNow itself. Find also needs its own caller text, otherwise a failed lookup would be reported as Active() with no hint of which object was wanted.

Another option is to compare the active scene's name with the requested one after OpenNow. That is weaker, because it infers the outcome from state when the scene manager already reports it directly, and it would miss a refused request whenever the names happen to match. Checking IndexOf beforehand would work only if I relied on the value it returns for an unknown name. The bool is the plain answer to the question Open is asking.

I keep the message building in small helpers in the anonymous namespace. RegisteredNames joins the build list in registration order through SceneCount and NameAt, SceneError attaches that list to a problem text, and RequireScene either returns the open scene or throws. Active and Find share RequireScene, so the rule about an open scene exists once. Since these helpers name SceneManager directly, the file should include its header instead of depending on another header to bring it in.

The errors stay std::runtime_error, the type Find already throws, so a test sees one kind of failure from these calls. The text for a missing object in an open scene also stays as it is: "no object ", the name, " in " and the scene's name. The only difference is that the scene name now comes from the same Scene reference that was searched, which is the active scene either way. I do not add the registered list there, because the scene was found and the list would only be noise.

Some edge cases are worth settling. When Open fails and nothing was open before, there is no scene to mention, so the part about the open scene is left out and the message goes straight on to the registered names. When OpenNow succeeds, Open still ends with return Active(), so existing calls such as world.Open("Screen") and world.Open("CharactersScene") get the same reference as today. ActiveName is not part of this: asking for the name is a harmless query, and the scene manager answers it with an empty string when nothing is open.

The comments need to follow. The one above Active says that the pointer is dereferenced directly, which stops being true, so only its remark about the const_cast survives. The overview at the top of the file describes what a test does around Open, so it should also say that these calls throw and what the message contains. That is the place where someone writing a new test would look first.

A test for this should register one scene, open it, ask for an unregistered name, and expect a std::runtime_error whose text contains both the wrong name and the registered one. A second should call Active and Find on a fresh world and expect the same exception type instead of a crash, with "none" in the text. A third should open a registered scene and look up a missing object, to pin that its message is unchanged.

@@ -3,8 +3,11 @@
  * on it and step time. The constructor installs the stores and the log sink before it builds the
  * templates, so they are in place from the start. Scene builders handed to Register can call
  * AddCatalogue and AddSounds, which read the template lists, translations and clips at that
- * moment; a test that changes them does so before Open. Frames and Advance then move the clock,
- * while LogCount and PlayTimes read back what was gathered on the way.
+ * moment; a test that changes them does so before Open. Open throws when the scene it is asked for
+ * does not open, and Active and Find throw while no scene is open; the message lists the registered
+ * scenes, so a misspelt name or a forgotten Open ends the test at the call that shows it. Frames
+ * and Advance then move the clock, while LogCount and PlayTimes read back what was gathered on the
+ * way.
  */
 #include "game/support/RoadTestWorld.h"
 
@@ -21,6 +24,7 @@
 #include "platform/assets/PictureLibrary.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
+#include "platform/core/SceneManager.h"
 #include "platform/core/TemplateStore.h"
 
 namespace dh::test {
@@ -35,6 +39,34 @@
     clip.name = name;
     clip.samples.assign(std::size_t(seconds * clip.sampleRate), 0.0f);
     return clip;
+}
+
+// The build list as a message shows it, in the order of registration: "LevelMap, PreGameScene",
+// or "none" while nothing is registered.
+std::string RegisteredNames(const SceneManager& scenes) {
+    if (scenes.SceneCount() == 0)
+        return "none";
+    std::string names;
+    for (int i = 0; i < scenes.SceneCount(); ++i) {
+        if (i > 0)
+            names += ", ";
+        names += scenes.NameAt(i);
+    }
+    return names;
+}
+
+// The registered names go with every problem about a scene: they show a typo beside the right
+// name, and tell a scene that was never registered from one that was never opened.
+std::runtime_error SceneError(const std::string& problem, const SceneManager& scenes) {
+    return std::runtime_error(problem + "; registered scenes: " + RegisteredNames(scenes));
+}
+
+// The open scene. `caller` is the call that needs it, as the message names it: "Find(Background)".
+Scene& RequireScene(const SceneManager& scenes, const std::string& caller) {
+    Scene* scene = scenes.ActiveScene();
+    if (!scene)
+        throw SceneError(caller + ": no scene is open", scenes);
+    return *scene;
 }
 }  // namespace
 
@@ -128,14 +160,21 @@
 }
 
 Scene& RoadTestWorld::Open(const std::string& name) {
-    rt.Scenes().OpenNow(name);
+    SceneManager& scenes = rt.Scenes();
+    // Without this check a refused name would hand back the scene that was open before, and the
+    // test would go on in the wrong one.
+    if (!scenes.OpenNow(name)) {
+        std::string problem = "Open(" + name + "): scene not opened";
+        if (scenes.ActiveScene())
+            problem += ", " + scenes.ActiveSceneName() + " is open";
+        throw SceneError(problem, scenes);
+    }
     return Active();
 }
 
-// Needs an open scene, since the pointer is dereferenced directly. The cast lets const queries go
-// through the runtime's accessors.
+// Throws while no scene is open. The cast lets const queries go through the runtime's accessors.
 Scene& RoadTestWorld::Active() const {
-    return *const_cast<Runtime&>(rt).Scenes().ActiveScene();
+    return RequireScene(const_cast<Runtime&>(rt).Scenes(), "Active()");
 }
 
 std::string RoadTestWorld::ActiveName() const {
@@ -143,11 +182,13 @@
 }
 
 Object& RoadTestWorld::Find(const std::string& name) const {
-    Object* o = Active().FindObject(name);
+    // Not through Active(), so that the message names the object even when no scene is open.
+    Scene& scene = RequireScene(const_cast<Runtime&>(rt).Scenes(), "Find(" + name + ")");
+    Object* o = scene.FindObject(name);
     // Throwing ends the test with the object and scene named, instead of a null dereference
     // further on.
     if (!o)
-        throw std::runtime_error("no object " + name + " in " + ActiveName());
+        throw std::runtime_error("no object " + name + " in " + scene.Name());
     return *o;
 }
 
